The shell's window event type lists Focused, Moved and Resized, but on the GTK desktop back end a program's window event handler hears only about close requests and destroyed windows. A program cannot react when its window gains focus, or remember where the user put it and how large it was.

Send Focused when a window gains focus, and Moved or Resized when its known position or size has changed. The first geometry a window gets is its starting point and not a change. A burst of changes should not flood the handler, and GTK's own handling must go on undisturbed.

The window event type that programs compile against has the kinds CloseRequested, Focused, Moved, Resized, Destroyed and Other. In this runtime, `close_requested` builds a CloseRequested event and `destroyed` builds a Destroyed one, and both hand it to `notify`. Nothing here listens to the window for focus or geometry, so a handler written for the other three kinds compiles and then stays silent.

The delivery path already exists. `notify` returns when there is no `window_events_` handler, and otherwise calls the handler for the entry whose label matches. What is missing is the source of the events. GTK has one for each: the `is-active` property of a GtkWindow for focus, and the `configure-event` signal for position and size. So I only have to connect those two signals and translate them.

The `Events` struct of `NativeWindow` would be the obvious home for such callbacks, but it carries just `close_requested` and `destroyed`, and extending it means changing the window class as well. `NativeWindow` already exposes its GtkWindow through `window()`, so the runtime can connect the signals itself. I do that right after the entry goes into `windows_`, so `notify` can find the window by its label from the first signal on.

The signal handlers need data that lives as long as they do. A pointer to the `Entry` is unsafe, because `windows_` is a vector and moves its elements as it grows. It could also dangle if a program keeps a `Window` copy longer than the runtime. Instead I use a small `WindowWatch` held by `shared_ptr`. Each connection owns one reference and drops it through the closure's destroy notify, and a queued report holds another. The watch refers to the runtime only weakly, so it never keeps the runtime alive.

For focus, the event carries no flag that would say whether focus came or went. Sending Focused both ways would leave a handler guessing, so I send it only when `gtk_window_is_active` is true after the property changes. A window that loses focus therefore gives no event. That reading matches the name of the kind and needs no change to the event type.

Geometry needs more care, because `configure-event` is a raw stream. GTK may send one that changes nothing, and one that carries a move and a resize together. I keep two records per window: `seen`, the latest geometry, and `reported`, the one the handler was last told about. Comparing them by place and by size separately decides between Moved, Resized, both or neither.

The first `configure-event` is a special case. Before it there is nothing to compare with, and calling the initial placement a move would be wrong. When `reported` is empty, I store the first geometry in it and send nothing. A window manager that places the window with a second, different geometry does produce an event, which is right, since the position really differs from the first one.

I do not call the program from inside the `configure-event` handler. GTK's default handling of that signal runs after connected handlers, so at that moment its own layout still reflects the old size. `defer_to_loop` exists for work that must not run inside the signal that asks for it. The handler records the geometry, queues one report if none is pending, and returns `GDK_EVENT_PROPAGATE`. Returning true would stop the emission and break the window's layout.

The deferred report also merges bursts. While `report_queued` is set, further configure events only update `seen`, so several steps that arrive before the loop reaches the report become one event per kind. I considered a timer that waits for the geometry to settle, but that adds a delay someone has to choose, and a program that follows a drag would get nothing until it ends. A long drag can still give many events, so a handler that saves the geometry should do its own pacing.

Take a window whose first configure event says x 100, y 80, width 800, height 600. Today the handler gets nothing for it, and nothing for whatever follows. With the watch, the first one is still silent. A later 140, 80, 800, 600 gives one Moved and no Resized. If 140, 80, 810, 600 and then 140, 80, 820, 620 arrive before the report runs, the handler gets a single Resized. A window that moves from x 100 to 140 and back to 100 before the report runs gives no event, because `seen` equals `reported` again.

Order and reentrancy matter inside the report. I clear `report_queued` and update `reported` before calling the program, and I compare local copies. If a handler opens something that runs a nested loop, a configure event in that loop queues a fresh report, and the outer one does not pick up half of its changes.

A window can also be destroyed while a report waits, or by the program's own Moved handler just before Resized would follow. Both paths go through `changed`, which looks the label up with `find_window` first and sends nothing when the window is gone. `native_window` relies on the same lookup and promises null for a window that no longer exists, so a program should not see Moved or Resized after Destroyed. When no handler was registered, `watch_window` connects nothing at all.

There are two effects to be aware of. A handler registered today begins to receive three more kinds, so one that treats everything except CloseRequested as Destroyed would misbehave; the program's own handler still has to be checked for that, though it probably tests the kind it wants. And Wayland does not tell clients their position in global coordinates, so Moved comes only where GDK reports a position that changes. Resized and Focused do not depend on that.

A test under an X server can pin most of this down by recording the kinds the handler receives. A first geometry should give neither Moved nor Resized, a resize through the GtkWindow should give Resized without Moved, and a destroyed window should give nothing after Destroyed. Closing should still be preventable, since `close_requested` keeps its own path. Exact event counts during a resize are better left out of the assertions, because they depend on how quickly the loop reaches the queued report.

@@ -1,6 +1,7 @@
 // The desktop runtime: builds the windows of the context on GTK 3 and
-// WebKit2GTK, owns them with their bridges, the services and the tray, and
-// runs GTK's main loop until exit.
+// WebKit2GTK, owns them with their bridges, the services and the tray,
+// reports what happens to the windows to the program, and runs GTK's main
+// loop until exit.
 #include "shell/gtk/gtk.app.hpp"
 
 #include <glib-unix.h>
@@ -39,6 +40,15 @@
   if (!json::parse(text)) return std::nullopt;
   return text;
 }
+
+// A window's position and size as a configure event gives them.
+struct Geometry {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+
+  bool same_place(const Geometry& other) const { return x == other.x && y == other.y; }
+  bool same_size(const Geometry& other) const { return width == other.width && height == other.height; }
+};
 
 class DesktopRuntime final : public Runtime, public BridgeHost, public std::enable_shared_from_this<DesktopRuntime> {
  public:
@@ -75,6 +85,7 @@
                                          std::move(events));
       auto bridge = std::make_unique<Bridge>(*this, config.label, window->view(), window->content_manager());
       windows_.push_back(Entry{window, std::move(bridge)});
+      watch_window(*window);
     }
     for (Entry& entry : windows_) entry.window->load();
     return {};
@@ -191,6 +202,16 @@
     std::unique_ptr<Bridge> bridge;
   };
 
+  // What the focus and geometry signals of one window work with. Shared by
+  // the signal connections and a report on its way; GTK thread only.
+  struct WindowWatch {
+    std::weak_ptr<DesktopRuntime> runtime;
+    std::string label;
+    Geometry seen;                     // the latest one
+    std::optional<Geometry> reported;  // the one the program knows of; none before the first
+    bool report_queued = false;
+  };
+
   // The runtime kept alive by a GLib source: its data, and its destroy notify.
   gpointer retained() { return new std::shared_ptr(shared_from_this()); }
   static void release(gpointer data) { delete static_cast<std::shared_ptr<DesktopRuntime>*>(data); }
@@ -217,6 +238,57 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // Connects the window's focus and geometry signals to the program's window
+  // event handler, if it has one.
+  void watch_window(const NativeWindow& window) {
+    if (!window_events_) return;
+    auto watch = std::make_shared<WindowWatch>();
+    watch->runtime = weak_from_this();
+    watch->label = window.label();
+    const auto connect = [&](const char* signal, GCallback callback) {
+      g_signal_connect_data(window.window(), signal, callback, new std::shared_ptr<WindowWatch>(watch),
+                            &DesktopRuntime::release_watch, GConnectFlags(0));
+    };
+    connect("notify::is-active", G_CALLBACK(&DesktopRuntime::on_active_changed));
+    connect("configure-event", G_CALLBACK(&DesktopRuntime::on_configure));
+  }
+
+  static void release_watch(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<WindowWatch>*>(data); }
+
+  // The event cannot say which way the focus went, so only a gain is one.
+  static void on_active_changed(GObject* window, GParamSpec*, gpointer data) {
+    if (!gtk_window_is_active(GTK_WINDOW(window))) return;
+    const WindowWatch& watch = **static_cast<std::shared_ptr<WindowWatch>*>(data);
+    if (auto self = watch.runtime.lock()) self->changed(watch.label, WindowEvent::Kind::Focused);
+  }
+
+  // Runs before GTK's own handling of the event, which must still follow: the
+  // program hears of the change later, once for all that came until then.
+  static gboolean on_configure(GtkWidget*, GdkEvent* event, gpointer data) {
+    const std::shared_ptr<WindowWatch>& watch = *static_cast<std::shared_ptr<WindowWatch>*>(data);
+    const GdkEventConfigure& configure = event->configure;
+    watch->seen = Geometry{configure.x, configure.y, configure.width, configure.height};
+    if (!watch->reported) {
+      watch->reported = watch->seen;  // where the window starts is no change
+    } else if (!watch->report_queued) {
+      watch->report_queued = true;
+      defer_to_loop([watch] { report_geometry(*watch); });
+    }
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  // The watch is up to date before the program's handler runs, as that may
+  // run a loop of its own in which the window changes again.
+  static void report_geometry(WindowWatch& watch) {
+    watch.report_queued = false;
+    const Geometry now = watch.seen;
+    const Geometry before = std::exchange(*watch.reported, now);
+    auto self = watch.runtime.lock();
+    if (!self) return;
+    if (!now.same_place(before)) self->changed(watch.label, WindowEvent::Kind::Moved);
+    if (!now.same_size(before)) self->changed(watch.label, WindowEvent::Kind::Resized);
+  }
+
   bool close_requested(const std::string& label) {
     WindowEvent event(WindowEvent::Kind::CloseRequested);
     notify(label, event);
@@ -228,6 +300,13 @@
       if (entry.window->label() == label) entry.bridge->detach();
     }
     WindowEvent event(WindowEvent::Kind::Destroyed);
+    notify(label, event);
+  }
+
+  // A change of a window that is still there; one that is gone reports none.
+  void changed(const std::string& label, WindowEvent::Kind kind) {
+    if (!find_window(label)) return;
+    WindowEvent event(kind);
     notify(label, event);
   }
 
